When an XML backup is imported and the service finds something broken, the failure names a line and column as if they were places in the backup. They actually count the lines converted from it, which the user never sees, so the user searches the wrong part of the file. For an XML backup, the failure should instead say which converted message is affected, or which messages the trouble lies between, and keep the member name where there is one. The advice should explain that skipped messages are not counted. Failures for JSON lines must read exactly as they do today.

The fault is in how failure_of builds its place. It takes "line" and "column" from the service's error and puts them directly after input.name(), so the sentence says that the named file is broken at that line. This is true for JSON lines, because send_lines passes the file's own bytes to the service. It is false for XML, because send_backup passes lines that convert_backup has produced, and those are the lines the service counts.

Suppose the service answers an import of 'backup.xml' with reason "broken", line 14, column 27, member "date" and message "not a number". Today the user reads "'backup.xml' is broken at line 14, column 27, member 'date': not a number". Line 14 of the XML may be an entirely different message, or it may not exist at all if the backup is written on very few lines. The advice, "What stands before that line was imported.", then misleads the user about how much of the backup was taken.

The ideal answer would be the line in the XML itself, but nothing here knows it. The write callback of convert_backup receives only the finished line, with no source position. I could guess from how much input.read has handed out, but the converter is free to read in large pieces, so the guess could be off by many messages. A wrong number that looks precise is the very problem I want to remove.

What can be known exactly is which message a converted line holds. Feed already passes all it sends through a MessageCounter, which counts both lines and messages, and the converter hands over one complete line per call. Comparing the message count before and after feed.send therefore shows whether that line was a message, and the line count gives its number. I keep the numbers of the message lines in a vector. It is sorted by construction, and it costs eight bytes of payload per message, which is acceptable even for a large backup.

The history has to be kept, because the latest count is not enough. The socket buffers data, so by the time the service refuses line 14, the feed may already have sent many more lines. Reading the counter at the end would name a message well after the broken one. The counter is also updated before the bytes go out, so a line whose send returns false is still recorded, and the lookup covers it too.

The lookup is a std::lower_bound for the service's line. If the line is found, its index plus one is the message number. With one leading line that is no message, followed by messages on lines 2 to 14, line 14 is the thirteenth, and the failure becomes "'backup.xml' is broken at message 13, member 'date': not a number". If the line is not a message, the number of message lines before it gives the place. With messages on lines 2, 3 and 5, line 4 reads " after message 2" and line 1 reads " before its first message".

I leave the column out for a backup, because it points into a converted line and would mislead in the same way as the line number. The member stays, since it names the field that was refused and helps the user find the cause inside the message. The number counts converted messages only, and BackupCounts keeps skipped ones separately, by reason. The advice therefore has to say that skipped messages are not counted, or the user would be misled again by a backup with skipped entries. It also speaks of a place instead of a line.

JSON lines must not change in wording. I pass failure_of a pointer that is null unless the file was converted, and with a null pointer it builds the same line, column, member and advice as now. The branch for reasons other than "broken" names no place, so it needs no change. A local failure held in broken is still thrown first, so the converter's own complaints, which already name a line and column of the XML, are unaffected.

One odd case remains. An error without a "line" is read as line 0, which today gives "at line 0" and for a backup would give " before its first message". A broken answer probably always carries a line, so I do not add separate wording for this. I also rely on the service counting lines from 1, which the present text for JSON lines already assumes.

A test should import an XML backup whose converted message the service refuses, and check that the failure names the message number and member but no line or column. A second backup with a skipped message before the refused one should pin down that the number leaves the skipped message out. A broken JSON lines file should still produce its present text, including the column and the old advice. A line between two messages is worth a case too, if the service can be made to refuse one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "msgctl/backup/message-counter.hpp"
 #include "msgctl/backup/xml-backup.hpp"
@@ -139,6 +140,10 @@
     return true;
   }
 
+  // What has been handed to send so far, whether or not the service took it.
+  [[nodiscard]] std::int64_t lines() const { return _counter.lines(); }
+  [[nodiscard]] std::int64_t messages() const { return _counter.messages(); }
+
  private:
   int _socket;
   const Input& _input;
@@ -155,11 +160,31 @@
   }
 }
 
-BackupCounts send_backup(Input& input, Feed& feed) {
+// The numbers of those converted lines that hold a message, counted from 1 and ascending.
+using MessageLines = std::vector<std::int64_t>;
+
+BackupCounts send_backup(Input& input, Feed& feed, MessageLines& message_lines) {
   // convert_backup pulls raw bytes through input.read and pushes each converted line through
   // feed.send. The counts it returns supply the skipped reasons later.
   return convert_backup([&](char* buffer, std::size_t size) { return input.read(buffer, size); },
-                        [&](const std::string& line) { return feed.send(line); });
+                        [&](const std::string& line) {
+                          const std::int64_t before = feed.messages();
+                          const bool wanted = feed.send(line);
+                          // A refused line is noted too: the service may name it in its answer.
+                          if (feed.messages() > before) message_lines.push_back(feed.lines());
+                          return wanted;
+                        });
+}
+
+// Where a converted line belongs in the backup. The line itself is in no file that a person could
+// open, so the messages are counted instead. For example, with messages on the lines 2, 3 and 5,
+// line 5 is "at message 3" and line 4 is "after message 2".
+std::string place_in_backup(const MessageLines& message_lines, std::int64_t line) {
+  const auto found = std::lower_bound(message_lines.begin(), message_lines.end(), line);
+  const auto before = found - message_lines.begin();
+  if (found != message_lines.end() && *found == line) return " at message " + std::to_string(before + 1);
+  if (before == 0) return " before its first message";
+  return " after message " + std::to_string(before);
 }
 
 // An explicit --format wins without looking at the file. Otherwise the first non-blank byte
@@ -185,20 +210,25 @@
   return words;
 }
 
-// What the service had to complain of.
-Failure failure_of(const Json& error, const Input& input) {
+// What the service had to complain of. `converted` is null unless the lines were made from a backup.
+Failure failure_of(const Json& error, const Input& input, const MessageLines* converted) {
   const std::string message = error.value("message", "");
   // Any reason other than "broken", including a missing one, is treated as an import that ended
   // early, with exit code Failed.
   if (error.value("reason", "") != "broken")
     return {ExitCode::Failed, "the import ended early: " + message,
             "What was imported stays; import the file again for the rest."};
-  std::string place = " at line " + std::to_string(error.value("line", std::int64_t{0}));
-  if (const auto column = error.value("column", std::int64_t{0}); column > 0)
+  const auto line = error.value("line", std::int64_t{0});
+  std::string place =
+      converted != nullptr ? place_in_backup(*converted, line) : " at line " + std::to_string(line);
+  // A column counts within the line that was sent, so it says nothing about a backup.
+  if (const auto column = error.value("column", std::int64_t{0}); column > 0 && converted == nullptr)
     place += ", column " + std::to_string(column);
   if (const auto member = error.value("member", std::string()); !member.empty()) place += ", member '" + member + "'";
   return {ExitCode::Refused, input.name() + " is broken" + place + ": " + message,
-          "What stands before that line was imported."};
+          converted != nullptr
+              ? "What stands before that place was imported. Messages that were skipped are not counted."
+              : "What stands before that line was imported."};
 }
 
 void import_file(Context& context, const ImportArguments& arguments) {
@@ -207,15 +237,16 @@
   // refused without any transfer.
   const bool is_xml = format_of(input, arguments.format) == xml;
   BackupCounts counts;
+  MessageLines message_lines;
   std::optional<Failure> broken;
   // A Failure raised while reading or sending is held instead of rethrown. The callback then
   // returns, the transfer completes, and the service's answer still arrives.
   const std::string text = ServiceBus().transfer(ServiceBus::Transfer::Import, [&](int socket) {
     Feed feed(socket, input);
     try {
-      // The cast only lets both branches of the conditional have type void. Only XML fills counts,
-      // so for JSON lines counts.skipped stays empty.
-      is_xml ? static_cast<void>(counts = send_backup(input, feed)) : send_lines(input, feed);
+      // The cast only lets both branches of the conditional have type void. Only XML fills counts
+      // and message_lines, so for JSON lines counts.skipped stays empty.
+      is_xml ? static_cast<void>(counts = send_backup(input, feed, message_lines)) : send_lines(input, feed);
     } catch (const Failure& failure) {
       // The service is told by the missing end, and says what it has taken all the same.
       broken = failure;
@@ -236,7 +267,7 @@
   context.answer("import", json_text(item), words_of(item));
   // A local failure takes precedence over an error the service reported.
   if (broken) throw Failure(*broken);
-  if (!error.is_null()) throw failure_of(error, input);
+  if (!error.is_null()) throw failure_of(error, input, is_xml ? &message_lines : nullptr);
 }
 
 }  // namespace
